The library wizard scenario checks too little of what the wizard lists. For each plane it reads just the accepted entry of the ten in `FoundCombo`, so a broken entry elsewhere goes unseen. An entry without its leading number is even read as a wrong motor name without complaint.

Please have the scenario read every listed setup and fail quoting an entry it cannot read. Cover accepting the last entry for the default trainer. Also cover a user who accepts one setup and then another in the same visit: the main window must end up with the second. Existing checks must stay.

The library scenario sets a plane in the generic wizard, closes it, opens the library wizard, selects one entry of `FoundCombo`, clicks `AcceptCmd` and takes a dump. It then closes the library wizard and asks for the state. From the dump it takes the list, asserts that the list has ten items, and passes exactly one of them to `listed()`. The other nine only count towards the size. If one of those nine lost its cell count or its thrust, the scenario would still pass.

The second gap is in `listed()` itself. It slices the entry with `find` and `rfind` and never compares a result with `npos`. For a well-formed entry this works. With "1. M1  3S  P1 10x5  812 gf", the motor starts at index 3 and the first double blank is at index 5. The result is motor "M1", 3 cells, propeller "P1 10x5" and thrust 812.

Now take the same entry without its number, "M1  3S  P1 10x5  812 gf". The search for ". " returns `npos`, and adding 2 wraps the unsigned value round to 1. The motor is then cut from index 1 to the double blank at index 2, which gives "1". The cell count, propeller and thrust still come out as 3, "P1 10x5" and 812, so `listed()` returns a plausible but wrong setup. Today this shows up only if that entry happens to be the accepted one, and then as a puzzling motor name mismatch.

The two gaps belong together. Reading the whole list is only worth doing if the reader rejects a bad entry, because most entries are never compared with anything else. So I start with the reader and make it describe the shape of an entry in one regular expression that has to match the whole text. When it does not match, the reader throws `std::runtime_error` with the entry in the message, and the failure shows the text that caused it.

I could keep the slicing and test each position against `npos`. That needs a check after nearly every search, and it would still accept a stray character in front of the number. A single pattern states the number, the motor, the cells, the propeller and the thrust in their order, which is also easier to compare with the format comment above `Listed`. The cost is the `<regex>` header. I include `<stdexcept>` as well, since the reader now throws by itself.

The pattern has to accept whatever the slicing accepts for proper entries. Today the propeller may contain a double blank, because `rfind` starts from the first " gf" and goes back. A non-greedy propeller group followed by two blanks, digits and " gf" keeps that: it stops at the first figure in gf, and a double blank inside the name is allowed as long as no such figure follows it. A greedy group would be wrong here, because it could run on to a later gf figure in the tail. Extra blanks before the cell count also stay acceptable, as `std::stoi` skips them today.

I leave the speed and the power that follow the thrust unread. The format comment mentions them, but the state checks in this scenario compare only the motor, the cell count, the propeller and `OpThrust`. Reading two more figures with nothing to compare them to would tie the test to their formatting and gain little. For the full list I only ask that the cell count and the thrust are above zero, which any setup able to fly a plane should satisfy.

The third gap is in the sequence of steps. Each run accepts a single entry. Yet the dump after `AcceptCmd` still holds the list and `ClosestLabel`, and the script closes the library wizard afterwards, so the wizard stays open and a user can select something else and accept again. Nothing checks that the second choice replaces the first. A stale motor or propeller left from the first accept would go unnoticed.

A scenario with two accepts needs the same opening and closing steps and the same comparisons. Copying them would leave two versions of the state checks to maintain. I therefore move the visit into one function that takes the typed fields and the library steps, and move the comparisons of the label and of the main window into two small functions. The first scenario then uses the same functions, and its checks on the motor, cells, propeller, thrust and label keep the same expected values.

Finding the right output lines needs some care. At present the scenario takes the last two lines as dump and state, and `ASSERT_GE` allows more lines before them, probably because typing a weight can raise a message. With two accepts there are two dumps, and I do not want to assume that nothing is printed between them. So the state is still the last line, and the dumps are the remaining lines that have a `controls` member. The tests assert the exact number of dumps before indexing them, and an empty output throws instead of calling `back()` on an empty vector.

For the repeated accept I use entries 0 and 9 in both orders with the default trainer. One order alone could pass if the program always kept the better-ranked or the later entry. After the first accept the label in the first dump must name the first choice. After the second accept the label in the second dump must name the second choice, and the state must carry its motor, cell count, propeller and thrust. If two entries happened to share a motor or a propeller, that one comparison would say less, but the expected values would still be right.

Each dump is compared with the list in that same dump. I do not assert that the list is identical before and after an accept, because the scenario's purpose does not need it. The existing check already suggests that accepting leaves the list alone, since the accepted position is read from a dump taken after the click and still has to agree with the main window.

I also add the last entry of the default trainer to the table of planes. The entries accepted today are 0, 2 and 5, so the end of the list is never selected. An off-by-one error between the selected index and the accepted setup is most likely to show there, and a separate row tells it apart from a failure in the repeated accept.

The opening comment lists what the scenarios cover and does not mention the library's setups, so I add them. Only test code changes, and nothing in the program needs to move with it. The price is three more program runs: one for the extra table row and two for the repeated accepts. That seems fair for covering both ends of the list and a change of mind.

@@ -1,6 +1,7 @@
 // The plane wizard driven by ziru-script from the main window's menu, as a
 // user would: its figures, the plane check, the count question, its help,
-// and the way back to the main window.
+// the setups its library lists and hands over, and the way back to the main
+// window.
 
 #include "script/json_reader.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace ziru {
@@ -124,25 +127,81 @@
     long thrust = 0; // gf
 };
 
-// Parses an entry such as "1. M1  3S  APC 10x5  812 gf ...". The motor runs from after ". " to the
-// first double blank, giving "M1". The cell count lies between that blank and "S  ", giving 3. The
-// propeller runs from there to the last double blank before " gf", giving "APC 10x5", and the
-// thrust sits between that blank and " gf", giving 812. Motor names therefore must not contain a
-// double blank.
+// Reads an entry such as "1. M1  3S  P1 10x5  812 gf ..." as motor "M1", 3 cells, propeller
+// "P1 10x5" and 812 gf. Both names match as short as they can, so the thrust is the first figure
+// in gf; what follows it is not read. Throws when the entry has another shape, so the test fails
+// quoting it.
 Listed listed(const std::string& item) {
+    static const std::regex shape(R"( *\d+\. (.+?)  +(\d+)S  (.+?)  (\d+) gf.*)");
+    std::smatch match;
+    if (!std::regex_match(item, match, shape)) {
+        throw std::runtime_error("unreadable setup: " + item);
+    }
     Listed l;
-    const size_t motor = item.find(". ") + 2;
-    const size_t cells = item.find("  ", motor);
-    l.motor = item.substr(motor, cells - motor);
-    const size_t s = item.find("S  ", cells);
-    l.cells = std::stoi(item.substr(cells + 2, s - cells - 2));
-    const size_t gf = item.find(" gf");
-    // rfind from " gf" takes the last double blank before the thrust, so a propeller name may
-    // itself contain double blanks.
-    const size_t thrust = item.rfind("  ", gf) + 2;
-    l.propeller = item.substr(s + 3, thrust - 2 - (s + 3));
-    l.thrust = std::stol(item.substr(thrust, gf - thrust));
+    l.motor = match.str(1);
+    l.cells = std::stoi(match.str(2));
+    l.propeller = match.str(3);
+    l.thrust = std::stol(match.str(4));
     return l;
+}
+
+// Every setup of the FoundCombo list in a dump of the library wizard.
+std::vector<Listed> setups(const JsonValue& wizard) {
+    std::vector<Listed> all;
+    for (const JsonValue& item : wizard.find("controls")->find("FoundCombo")->find("items")->items) {
+        all.push_back(listed(item.text));
+        EXPECT_GT(all.back().cells, 0) << item.text;
+        EXPECT_GT(all.back().thrust, 0) << item.text;
+    }
+    return all;
+}
+
+// The dumps taken in the library wizard, and the main window's state after closing it.
+struct LibraryVisit {
+    std::vector<JsonValue> dumps;
+    JsonValue state;
+};
+
+// Sets the plane with `typed` in the generic wizard, then runs `steps` in the library wizard.
+LibraryVisit visitLibrary(const std::string& typed, const std::string& steps) {
+    std::vector<JsonValue> lines = run("menu WizardGenericMnu\n" + typed +
+                                       "menu CloseMnu\n"
+                                       "menu WizardLibraryMnu\n" +
+                                       steps +
+                                       "menu CloseMnu\n"
+                                       "state\n");
+    if (lines.empty()) {
+        throw std::runtime_error("no output");
+    }
+    LibraryVisit visit;
+    visit.state = lines.back();
+    lines.pop_back();
+    // Messages may stand between the dumps; only a dump has controls.
+    for (const JsonValue& line : lines) {
+        if (line.find("controls") != nullptr) {
+            visit.dumps.push_back(line);
+        }
+    }
+    return visit;
+}
+
+// The steps that accept one entry of the list and dump the wizard.
+std::string accept(int entry) {
+    return "select FoundCombo " + std::to_string(entry) + "\nclick AcceptCmd\ndump\n";
+}
+
+// The label names the accepted motor and propeller and points to the main window.
+void expectNamed(const JsonValue& wizard, const Listed& l) {
+    EXPECT_EQ(shown(wizard, "ClosestLabel"), l.motor + " + " + l.propeller + " >> Main");
+}
+
+void expectInMainWindow(const JsonValue& state, const Listed& l) {
+    EXPECT_EQ(state.find("CurMotor")->find("Name")->text, l.motor);
+    EXPECT_EQ(std::stoi(state.find("PackCellCount")->text), l.cells);
+    const JsonValue& prop = *state.find("CurProp");
+    EXPECT_EQ(prop.find("Brand")->text + " " + prop.find("Reference")->text, l.propeller);
+    // OpThrust is rounded to whole gf to compare with the integer shown in the list.
+    EXPECT_EQ(std::lround(std::stod(state.find("OpThrust")->text)), l.thrust);
 }
 
 // For each plane the generic wizard's fields are set and the wizard is closed. The library wizard
@@ -156,6 +215,7 @@
     };
     const Plane planes[] = {
         {"default trainer", "", 0},
+        {"default trainer, last setup", "", 9},
         {"heavier sport", "select TypeCombo 3\ntype AUWText 1600\nenter AUWText\n", 2},
         {"small parkflyer on LiFe",
          "select TypeCombo 1\ntype AUWText 350\nenter AUWText\ntype WingAreaText 15\n"
@@ -164,32 +224,29 @@
     };
     for (const Plane& plane : planes) {
         SCOPED_TRACE(plane.name);
-        const std::vector<JsonValue> lines =
-            run(std::string("menu WizardGenericMnu\n") + plane.typed +
-                "menu CloseMnu\n"
-                "menu WizardLibraryMnu\n"
-                "select FoundCombo " +
-                std::to_string(plane.entry) +
-                "\nclick AcceptCmd\n"
-                "dump\n"
-                "menu CloseMnu\n"
-                "state\n");
-        ASSERT_GE(lines.size(), 2u);
-        // The dump taken after AcceptCmd is next to last and the state is last; ASSERT_GE guards
-        // both indexes.
-        const JsonValue& wizard = lines[lines.size() - 2];
-        const JsonValue& state = lines.back();
-        const JsonValue& list = *wizard.find("controls")->find("FoundCombo")->find("items");
-        ASSERT_EQ(list.items.size(), 10u);
-        const Listed l = listed(list.items[plane.entry].text);
-        EXPECT_EQ(state.find("CurMotor")->find("Name")->text, l.motor);
-        EXPECT_EQ(std::stoi(state.find("PackCellCount")->text), l.cells);
-        const JsonValue& prop = *state.find("CurProp");
-        EXPECT_EQ(prop.find("Brand")->text + " " + prop.find("Reference")->text, l.propeller);
-        // OpThrust is rounded to whole gf to compare with the integer shown in the list.
-        EXPECT_EQ(std::lround(std::stod(state.find("OpThrust")->text)), l.thrust);
-        // The label names the accepted motor and propeller and points to the main window.
-        EXPECT_EQ(shown(wizard, "ClosestLabel"), l.motor + " + " + l.propeller + " >> Main");
+        const LibraryVisit visit = visitLibrary(plane.typed, accept(plane.entry));
+        ASSERT_EQ(visit.dumps.size(), 1u);
+        const std::vector<Listed> all = setups(visit.dumps[0]);
+        ASSERT_EQ(all.size(), 10u);
+        expectNamed(visit.dumps[0], all[plane.entry]);
+        expectInMainWindow(visit.state, all[plane.entry]);
+    }
+}
+
+// The library wizard stays open after AcceptCmd, so a user may change their mind. The setup accepted
+// last must be the main window's, whichever end of the list it comes from.
+TEST(WizardScenario, AcceptingAnotherSetupReplacesTheFirst) {
+    for (const auto& [first, second] : {std::pair<int, int>(0, 9), std::pair<int, int>(9, 0)}) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+        const LibraryVisit visit = visitLibrary("", accept(first) + accept(second));
+        ASSERT_EQ(visit.dumps.size(), 2u);
+        const std::vector<Listed> before = setups(visit.dumps[0]);
+        const std::vector<Listed> after = setups(visit.dumps[1]);
+        ASSERT_EQ(before.size(), 10u);
+        ASSERT_EQ(after.size(), 10u);
+        expectNamed(visit.dumps[0], before[first]);
+        expectNamed(visit.dumps[1], after[second]);
+        expectInMainWindow(visit.state, after[second]);
     }
 }
 
